When a colour check in the button colour tests fails, the message gives the colour that came back as a plain decimal integer. Whoever reads it must split that integer into red, green and blue by hand to see which channel is off. Failures on shifted, derived and gradient colours should show the actual and the expected value in hex and by channel. A failure in the loop over button styles should name the style, and one in the multi-step gradients should name the entry. What the tests accept must stay the same.

OleColor is an alias for std::int32_t, with red in the low byte, green above it and blue above that. The checks on colours here use EXPECT_EQ, and GoogleTest sees only an int in each of them. When such a check fails, it prints the source text of both expressions and their values in decimal. The comparison is right, but the report is in a form that nobody uses to think about colours.

Take the first worked value, ShiftColor(0x808080, 0), which must equal Rgb(128, 129, 129). Suppose the green channel lost its 256/255 scaling and stayed at 128. The present check would report 8487040 against 8487296. The expected channels can be read from the Rgb call in the source text, but the actual ones are hidden in 8487040. The reader has to convert that number to 0x818080 and remember that red is the low byte before the fault in green shows.

This matters here because the likely mistakes are small and confined to one channel. The header says that green and blue are scaled and rounded half to even, that blue can move by its own step, and that a gradient runs in single precision. An error in any of these typically moves one or two channels by a single unit. A message that shows the channels side by side points to the rule that broke.

Three checks have a further gap. The loop over styles 1, 4, 5 and 6 compares the checked colour, and its failure text contains the word style but not its value, so the failing style stays unknown. The two four-entry gradients are compared as complete arrays, so a failure prints lists of decimal integers that the reader must match up by position. The check that a result is black or white uses EXPECT_TRUE on a condition, so it reports that the condition is false and says nothing about the colour.

I cannot teach GoogleTest to print OleColor differently through a PrintTo overload. The alias is not a distinct type, so an overload for it would apply to plain integers as well, and the delta checks compare exactly such integers. Turning OleColor into a class would solve the printing, but that belongs in the header and would affect all the code that uses the colours. A test message does not justify that.

Comparing formatted strings with EXPECT_EQ would be another way, but then the assertion would be about text and no longer about the colour value. Streaming a description after each EXPECT_EQ is worse. It would need the result in a variable first, or it would call ShiftColor a second time, and the overload that takes delta by reference writes to it.

The predicate-formatter assertion of GoogleTest fits best. A function named SameColor receives the two source texts and the two values, compares the values with ==, and composes a message only when they differ. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the calls that flip the step still flip it once, and the delta checks after them see the same values. The failure is also still reported at the line of the check itself, which a helper function with an EXPECT_EQ inside would lose.

I wrap this in a short macro, EXPECT_COLOR. Without it, every check would repeat EXPECT_PRED_FORMAT2 and the formatter's name, and the table of worked values would be harder to scan. With it, the lines keep their present shape of actual value first and expected value second, and the comments beside them stay where they are.

The text for one colour comes from a small function, Describe. It converts the value to unsigned and prints at least six hex digits, followed by red, green and blue in decimal. The conversion matters for a negative value: a system colour reference that was never resolved appears as 0x8000000F, with its top bit visible. In the failing example above, the message reads 0x818080 (red 128, green 128, blue 129) for the actual value and 0x818180 (red 128, green 129, blue 129) for the expected one.

For the gradients, the expected arrays become named constants, and a loop compares entry by entry and adds the index to the message. The white to grey case shows the benefit. The comment beside it says that double precision would end on 0x80807F instead of 0x818180. Today that failure would print a list ending in 8421503. Afterwards it names entry 3 and shows red 127, green 128, blue 128 against 128, 129, 129. Entries that match stay silent.

The loop covers the same ground as the array comparison. Both arrays hold four elements by type, the loop runs over the size of the actual array, and each element is compared with ==. If several entries are wrong, each one now gets its own failure, which is useful because a wrong step in the gradient tends to grow from one entry to the next.

The other repairs are small. The style loop streams the style number after its check, and the black or white check streams the description of the result while its condition stays as it is. The derived face colours keep one check per member, because the source text, such as soft.pressed, already tells the reader which colour is wrong. I leave the checks on delta with EXPECT_EQ, since a step is a number and decimal is the right way to show it.

TranslateColor is outside this work. According to its header it resolves a reference or returns the value unchanged, so there is no arithmetic by channel to diagnose. The expected values are not touched anywhere, so a run in which all checks pass prints the same as before.

The new code needs the standard headers for std::size_t, std::snprintf and std::string, and nothing beyond the GoogleTest header that is already included. The longest possible description is 41 characters, so a buffer of 64 is enough. I do not add a test for the message text itself, because that would pin down wording that should stay free to change. To review the output, it is enough to alter one expected channel locally and read the message that results.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "widgets/buttons/colors.h"
@@ -9,41 +12,59 @@
 namespace corvane::buttons {
 namespace {
 
+// A colour as the failure messages show it: the value in hex, then its channels.
+std::string Describe(OleColor color) {
+    const auto bits = static_cast<unsigned>(color);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %u, green %u, blue %u)", bits, bits & 0xFF, (bits >> 8) & 0xFF,
+                  (bits >> 16) & 0xFF);
+    return text;
+}
+
+// EXPECT_EQ for colours; OleColor is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, OleColor actual,
+                                     OleColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", " << Describe(expected);
+}
+#define EXPECT_COLOR(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
+
 TEST(ShiftColor, WorkedValuesScaleGreenAndBlueBy256Over255) {
-    EXPECT_EQ(ShiftColor(0x808080, 0), Rgb(128, 129, 129));
-    EXPECT_EQ(ShiftColor(0x808080, -16), Rgb(112, 113, 113));
-    EXPECT_EQ(ShiftColor(0x808080, 12), Rgb(140, 141, 141));
-    EXPECT_EQ(ShiftColor(0x808080, 16, true), Rgb(144, 145, 139));
-    EXPECT_EQ(ShiftColor(0xFFFFFF, -32), Rgb(223, 224, 224));
-    EXPECT_EQ(ShiftColor(0xFFFFFF, -32, true), Rgb(223, 224, 214));  // blue step truncated toward zero
-    EXPECT_EQ(ShiftColor(0xDFDFDF, 8), Rgb(231, 232, 232));
-    EXPECT_EQ(ShiftColor(0x808080, -26), Rgb(102, 103, 103));
+    EXPECT_COLOR(ShiftColor(0x808080, 0), Rgb(128, 129, 129));
+    EXPECT_COLOR(ShiftColor(0x808080, -16), Rgb(112, 113, 113));
+    EXPECT_COLOR(ShiftColor(0x808080, 12), Rgb(140, 141, 141));
+    EXPECT_COLOR(ShiftColor(0x808080, 16, true), Rgb(144, 145, 139));
+    EXPECT_COLOR(ShiftColor(0xFFFFFF, -32), Rgb(223, 224, 224));
+    EXPECT_COLOR(ShiftColor(0xFFFFFF, -32, true), Rgb(223, 224, 214));  // blue step truncated toward zero
+    EXPECT_COLOR(ShiftColor(0xDFDFDF, 8), Rgb(231, 232, 232));
+    EXPECT_COLOR(ShiftColor(0x808080, -26), Rgb(102, 103, 103));
     // Just below and just above a half: 127 * 256/255 = 127.498, 128 * 256/255 = 128.502.
-    EXPECT_EQ(ShiftColor(0x7F7F7F, 0), Rgb(127, 127, 127));
+    EXPECT_COLOR(ShiftColor(0x7F7F7F, 0), Rgb(127, 127, 127));
     // Channels clamp to 0..255.
-    EXPECT_EQ(ShiftColor(0x101010, -40), Rgb(0, 0, 0));
-    EXPECT_EQ(ShiftColor(0xF0F0F0, 40), Rgb(255, 255, 255));
+    EXPECT_COLOR(ShiftColor(0x101010, -40), Rgb(0, 0, 0));
+    EXPECT_COLOR(ShiftColor(0xF0F0F0, 40), Rgb(255, 255, 255));
 }
 
 TEST(ShiftColor, InvertTurnsEachChannelAround) {
     std::int16_t delta = 0;
-    EXPECT_EQ(ShiftColor(0x808080, delta, false, false, true), Rgb(127, 126, 126));
+    EXPECT_COLOR(ShiftColor(0x808080, delta, false, false, true), Rgb(127, 126, 126));
     EXPECT_EQ(delta, 0);
 }
 
 TEST(ShiftColor, AvoidBlackWhiteFlipsTheStepAndWritesItBack) {
     std::int16_t delta = -64;
-    EXPECT_EQ(ShiftColor(0x404040, delta, false, true, false), Rgb(128, 128, 128));
+    EXPECT_COLOR(ShiftColor(0x404040, delta, false, true, false), Rgb(128, 128, 128));
     EXPECT_EQ(delta, 64);
 
     // White with step 0: +64 is still white, then -64.
     delta = 0;
-    EXPECT_EQ(ShiftColor(0xFFFFFF, delta, false, true, false), Rgb(191, 192, 192));
+    EXPECT_COLOR(ShiftColor(0xFFFFFF, delta, false, true, false), Rgb(191, 192, 192));
     EXPECT_EQ(delta, -64);
 
     // A result that is neither black nor white keeps the step.
     delta = 10;
-    EXPECT_EQ(ShiftColor(0x808080, delta, false, true, false), Rgb(138, 139, 139));
+    EXPECT_COLOR(ShiftColor(0x808080, delta, false, true, false), Rgb(138, 139, 139));
     EXPECT_EQ(delta, 10);
 }
 
@@ -51,7 +72,7 @@
     // +300 makes white, -300 black: the retries stop instead of flipping forever.
     std::int16_t delta = 300;
     const OleColor result = ShiftColor(0x808080, delta, false, true, false);
-    EXPECT_TRUE(result == kBlack || result == kWhite);
+    EXPECT_TRUE(result == kBlack || result == kWhite) << "result is " << Describe(result);
     EXPECT_EQ(delta, -300);
 }
 
@@ -72,55 +93,58 @@
     const OleColor dark = 0x404040;
 
     const DerivedColors plain = DeriveFaceColors(0, grey, dark);
-    EXPECT_EQ(plain.face, grey);
-    EXPECT_EQ(plain.pressed, grey);
-    EXPECT_EQ(plain.hot, dark);
-    EXPECT_EQ(plain.checked, Rgb(223, 224, 224));
-    for (int style : {1, 4, 5, 6}) EXPECT_EQ(DeriveFaceColors(style, grey, dark).checked, Rgb(223, 224, 224));
+    EXPECT_COLOR(plain.face, grey);
+    EXPECT_COLOR(plain.pressed, grey);
+    EXPECT_COLOR(plain.hot, dark);
+    EXPECT_COLOR(plain.checked, Rgb(223, 224, 224));
+    for (int style : {1, 4, 5, 6})
+        EXPECT_COLOR(DeriveFaceColors(style, grey, dark).checked, Rgb(223, 224, 224)) << "style " << style;
 
     // Style 2: the pressed face is shifted from the NEW face colour.
     const DerivedColors soft = DeriveFaceColors(2, grey, dark);
-    EXPECT_EQ(soft.face, Rgb(176, 177, 161));
-    EXPECT_EQ(soft.pressed, Rgb(144, 146, 135));
-    EXPECT_EQ(soft.hot, Rgb(112, 112, 80));
-    EXPECT_EQ(soft.checked, Rgb(223, 224, 214));
+    EXPECT_COLOR(soft.face, Rgb(176, 177, 161));
+    EXPECT_COLOR(soft.pressed, Rgb(144, 146, 135));
+    EXPECT_COLOR(soft.hot, Rgb(112, 112, 80));
+    EXPECT_COLOR(soft.checked, Rgb(223, 224, 214));
 
     const DerivedColors flat = DeriveFaceColors(3, grey, dark);
-    EXPECT_EQ(flat.face, grey);
-    EXPECT_EQ(flat.pressed, Rgb(140, 141, 141));
-    EXPECT_EQ(flat.hot, dark);
-    EXPECT_EQ(flat.checked, Rgb(171, 173, 173));
+    EXPECT_COLOR(flat.face, grey);
+    EXPECT_COLOR(flat.pressed, Rgb(140, 141, 141));
+    EXPECT_COLOR(flat.hot, dark);
+    EXPECT_COLOR(flat.checked, Rgb(171, 173, 173));
 
     const DerivedColors seven = DeriveFaceColors(7, grey, grey);
-    EXPECT_EQ(seven.face, Rgb(159, 160, 160));
-    EXPECT_EQ(seven.pressed, Rgb(112, 113, 113));
-    EXPECT_EQ(seven.hot, Rgb(159, 160, 160));
-    EXPECT_EQ(seven.checked, Rgb(144, 145, 139));
+    EXPECT_COLOR(seven.face, Rgb(159, 160, 160));
+    EXPECT_COLOR(seven.pressed, Rgb(112, 113, 113));
+    EXPECT_COLOR(seven.hot, Rgb(159, 160, 160));
+    EXPECT_COLOR(seven.checked, Rgb(144, 145, 139));
 
     // System colours are resolved before shifting.
     const SystemColorSource previous = SetSystemColorSource([](int) { return OleColor{0x808080}; });
-    EXPECT_EQ(DeriveFaceColors(7, kButtonFace, kButtonFace).face, Rgb(159, 160, 160));
+    EXPECT_COLOR(DeriveFaceColors(7, kButtonFace, kButtonFace).face, Rgb(159, 160, 160));
     SetSystemColorSource(previous);
 }
 
 TEST(BuildGradientColors, SinglePrecisionStepsWithClampedChannels) {
     std::array<OleColor, 3> blackToWhite{};
     BuildGradientColors(blackToWhite, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(blackToWhite[0], 0x000000);
-    EXPECT_EQ(blackToWhite[1], 0x80807F);  // green and blue step 128 (end 256), red 127.5
-    EXPECT_EQ(blackToWhite[2], 0xFFFFFF);  // 256 clamps to 255
+    EXPECT_COLOR(blackToWhite[0], 0x000000);
+    EXPECT_COLOR(blackToWhite[1], 0x80807F);  // green and blue step 128 (end 256), red 127.5
+    EXPECT_COLOR(blackToWhite[2], 0xFFFFFF);  // 256 clamps to 255
 
     // In single precision white to grey ends on 0x818180 (in double it would be 0x80807F).
     std::array<OleColor, 4> whiteToGrey{};
     BuildGradientColors(whiteToGrey, 0xFFFFFF, 0x808080);
-    EXPECT_EQ(whiteToGrey, (std::array<OleColor, 4>{0xFFFFFF, 0xD5D5D4, 0xABABAA, 0x818180}));
+    const std::array<OleColor, 4> falling{0xFFFFFF, 0xD5D5D4, 0xABABAA, 0x818180};
+    for (std::size_t i = 0; i < whiteToGrey.size(); ++i) EXPECT_COLOR(whiteToGrey[i], falling[i]) << "entry " << i;
     std::array<OleColor, 4> greyToWhite{};
     BuildGradientColors(greyToWhite, 0x808080, 0xFFFFFF);
-    EXPECT_EQ(greyToWhite, (std::array<OleColor, 4>{0x808080, 0xABABAA, 0xD5D5D4, 0xFFFFFE}));
+    const std::array<OleColor, 4> rising{0x808080, 0xABABAA, 0xD5D5D4, 0xFFFFFE};
+    for (std::size_t i = 0; i < greyToWhite.size(); ++i) EXPECT_COLOR(greyToWhite[i], rising[i]) << "entry " << i;
 
     std::array<OleColor, 1> single{};
     BuildGradientColors(single, 0x123456, 0xFFFFFF);
-    EXPECT_EQ(single[0], 0x123456);
+    EXPECT_COLOR(single[0], 0x123456);
 }
 
 TEST(PlanGradient, BandsHalveOnButtonsTallerThanAQuarterOfTheScreen) {
